The logger writes milliseconds and a UTC offset in each CSV row, but the row tests compare neither for rows that are read. A wrong sign or lost offset minutes would pass the row checks. There is also no stream test in which the offset changes during a recording, as on the autumn night when clocks go back.

Please have the row tests check both parts, including for an offset east of UTC that has minutes. Please also cover a recording that runs through the autumn change: its times should go on in real time, and the file should state the offsets and the clock's step.

ParseLoggerCsvRow fills a LoggerCsvRow that has separate members for the second of the day, the millisecond and the offset from UTC. The parameterised row test compares only secondOfDay, milliCelsius and milliOhms when the outcome is Read. The comment above the cases says that the second of the day has neither offset nor milliseconds applied, so a reader would expect those two to be checked somewhere nearby. RowCase has no place to state them.

The gap matters most for the offset. Take the BelowZeroWestOfUtc row, whose time ends in .999-03:30. Under the present checks the test passes if secondOfDay is 86399, milliCelsius is -40000 and milliOhms is 842710. It would pass just the same if utcOffsetSeconds came out as 12600, with the sign lost, or as -9000, with the minutes added the wrong way round. With the new expectations the row must also give millisecond 999 and utcOffsetSeconds -12600, so both mistakes fail.

I put millisecond and utcOffsetSeconds into RowCase directly after secondOfDay, which is the order the members have in LoggerCsvRow. Appending them after milliOhms would leave the two Read cases as they are, but their offsets would then silently default to zero and the parts of the time would be split around the measured values. The refused cases stop after the expected outcome, so the position of the new members does not affect them. The comment in RowCase that speaks of three compared values has to say five.

The Reading row then expects 2 and 3600 next to 27601. I also want a third row that is read, at 00:00:00.000+05:45. Its offset is 5 * 3600 + 45 * 60 = 20700 seconds, while its second of the day and its millisecond are both 0. That combination checks minutes in an eastern offset, and it shows that midnight stays at second 0 as written instead of being moved by the offset. I choose no new malformed offsets, because how strictly the parser treats other spellings of an offset would still have to be checked.

The offset is not just stored in the row. RecordingFile promises that the timeline goes on in real time when the clock is set back, with utcOffsets holding the offset from each change on and clockShifts holding the step since the first reading. Row cases cannot show this, since each of them parses a single line with no history. It needs a test of LoggerCsvParser with several rows.

For that test I use the end of summer time on 25 October 2026. The first row is at 02:59:59.000+02:00 and the second at 02:00:00.000+01:00. In UTC these are 00:59:59 and 01:00:00, one second apart, although the clock reads almost an hour less. The timeline counts from the midnight of the first row as its clock read, so the readings must be at 10,799,000 and 10,800,000 milliseconds. Counting only the written local time would put the second at 7,200,000 instead. A third row one second later, with the same offset as the second, must be at 10,801,000.

That third row also limits what may be recorded. The expected utcOffsets are 7200 from reading 0 and 3600 from reading 1, and the expected clockShifts are a single entry of -3600 from reading 1. An implementation that added an entry per row after the change would fail. I compare the two vectors directly, because UtcOffsetFrom already has an equality operator, and one comparison then covers both the number of entries and their contents. The test also expects no problems, because a clock that reads earlier than before is legitimate here.

The number of readings has to be asserted before any is indexed, so that a refused row ends the test instead of reading past the end. The last row has its line end, so the test needs no call to Finish. Everything expected follows from what the parser and RecordingFile already document, so the parser itself should not need to change.

@@ -16,9 +16,11 @@
     const char* name;
     const char* row;
     LoggerCsvRowParse expected;
-    // The three values are compared just for rows expected to be Read, so the refused cases leave
+    // The five values are compared just for rows expected to be Read, so the refused cases leave
     // them at zero.
     std::int32_t secondOfDay = 0;
+    std::int32_t millisecond = 0;
+    std::int32_t utcOffsetSeconds = 0;
     std::int32_t milliCelsius = 0;
     std::int32_t milliOhms = 0;
 };
@@ -32,21 +34,28 @@
     ASSERT_EQ(ParseLoggerCsvRow(GetParam().row, row), GetParam().expected);
     if (GetParam().expected == LoggerCsvRowParse::Read) {
         EXPECT_EQ(row.secondOfDay, GetParam().secondOfDay);
+        EXPECT_EQ(row.millisecond, GetParam().millisecond);
+        EXPECT_EQ(row.utcOffsetSeconds, GetParam().utcOffsetSeconds);
         EXPECT_EQ(row.milliCelsius, GetParam().milliCelsius);
         EXPECT_EQ(row.milliOhms, GetParam().milliOhms);
     }
 }
 
 // The second of the day is the local time as written, with neither offset nor milliseconds
-// applied: 07:40:01.002+01:00 gives 7 * 3600 + 40 * 60 + 1 = 27601. A wrong number of decimals or
-// a day that does not exist is Malformed. OutOfRange is for a well-formed number that is too
-// large, such as 99999999.000 ohms, whose 99,999,999,000 thousandths do not fit in 32 bits.
+// applied: 07:40:01.002+01:00 gives 7 * 3600 + 40 * 60 + 1 = 27601. Those two are parts of their
+// own, here 2 and 3600. The offset counts in seconds east of UTC, so it is negative in the west,
+// and its minutes take the sign of its hours: -03:30 is -(3 * 3600 + 30 * 60) = -12600.
+// A wrong number of decimals or a day that does not exist is Malformed. OutOfRange is for a
+// well-formed number that is too large, such as 99999999.000 ohms, whose 99,999,999,000
+// thousandths do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoggerCsvRowText,
     ::testing::Values(RowCase{"Reading", "2026-12-16T07:40:01.002+01:00,23.500,1091.234",
-                              LoggerCsvRowParse::Read, 27601, 23500, 1091234},
+                              LoggerCsvRowParse::Read, 27601, 2, 3600, 23500, 1091234},
                       RowCase{"BelowZeroWestOfUtc", "2026-12-16T23:59:59.999-03:30,-40.000,842.710",
-                              LoggerCsvRowParse::Read, 86399, -40000, 842710},
+                              LoggerCsvRowParse::Read, 86399, 999, -12600, -40000, 842710},
+                      RowCase{"MidnightEastOfUtc", "2026-12-16T00:00:00.000+05:45,23.500,1091.234",
+                              LoggerCsvRowParse::Read, 0, 0, 20700, 23500, 1091234},
                       RowCase{"TwoDecimals", "2026-12-16T07:40:01.002+01:00,23.50,1091.234",
                               LoggerCsvRowParse::Malformed},
                       RowCase{"CommaForPoint", "2026-12-16T07:40:01.002+01:00,23,500,1091.234",
@@ -94,6 +103,27 @@
     EXPECT_EQ(parser.FirstDate(),
               std::chrono::year_month_day(std::chrono::year(2026), std::chrono::December,
                                           std::chrono::day(16)));
+}
+
+TEST(LoggerCsvParser, GoesOnInRealTimeWhenTheClockIsSetBack) {
+    LoggerCsvParser parser;
+    // Summer time ends between the first row and the second: the clock is set back from 03:00 to
+    // 02:00 and the offset falls from two hours to one, while just a second passes.
+    parser.Feed("time,celsius,ohms\r\n"
+                "2026-10-25T02:59:59.000+02:00,23.500,1091.234\r\n"
+                "2026-10-25T02:00:00.000+01:00,23.501,1091.238\r\n"
+                "2026-10-25T02:00:01.000+01:00,23.502,1091.242\r\n");
+    const RecordingFile& file = parser.File();
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.readings.size(), 3U);
+    EXPECT_EQ(file.readings[0].Milliseconds(), 10'799'000);
+    EXPECT_EQ(file.readings[1].Milliseconds(), 10'800'000);
+    EXPECT_EQ(file.readings[2].Milliseconds(), 10'801'000);
+    // The offsets are those of the rows, the shift is the clock's step since the first reading.
+    // The third row changes neither, so it adds no entry.
+    EXPECT_EQ(file.utcOffsets,
+              (std::vector<UtcOffsetFrom>{UtcOffsetFrom{0, 7200}, UtcOffsetFrom{1, 3600}}));
+    EXPECT_EQ(file.clockShifts, (std::vector<UtcOffsetFrom>{UtcOffsetFrom{1, -3600}}));
 }
 
 TEST(LoggerCsvParser, TakesTheBytesInAnyPiecesAsItTakesThemWhole) {
